In the selection's properties dialog the notes sit on their own tab, and its caption reads "Примечания" whether or not the selection has notes. A user looking at the details tab can miss them. Let the caption show how many non-blank lines of notes there are, following the text as it changes. With no such lines the caption stays as it is today.

The dialog has two tabs, the details with the rate list and the notes. The notes page gets the constant caption "Примечания" in its addTab call, and no code near that call ties the caption to the content of memo_. While the details tab is in front, the caption is the only part of the notes page on screen. A selection with an important remark therefore looks the same as one without any, and the user has to open the second tab to find out.

I want the caption to carry a count of the filled lines. A plain marker would also say that something is there, but a number tells a one-line remark from a longer text at the same cost. I count only lines that still have characters after trimming, because a memo holding just line breaks or spaces gives the user nothing to read. For the text "Срочно\n\nЗвонить до 18" the caption is "Примечания" now and becomes "Примечания (2)", since the blank middle line is skipped. For an empty memo, or one holding only "  \n", the count is 0 and the caption stays "Примечания".

The caption could be set once when the dialog is filled, but it would go stale as soon as the user typed or pressed "Очистить". Connecting to the memo's textChanged signal covers typing, the clear button, which is already wired to QPlainTextEdit::clear, and text set by the program. Fill probably loads the notes through the memo's own setter, in which case it needs no change of its own; that is worth confirming with a test. The handler recounts the whole text on each change, which is cheap for notes of ordinary length.

The tab widget is a local variable of the constructor and the header has no member for it. I can keep the change inside this file by letting the lambda capture pages and notes by value; both are pointers to widgets owned by the dialog. The lambda finds the tab with indexOf(notes) instead of a fixed 1, so it does not depend on the order of the tabs. The caption text itself is built by a small file-local function, which addTab also calls with an empty string. This way the base text exists in one place and the initial caption is exactly the present one.

The count only affects display: the new code reads the memo and writes nothing to it or to the selection. Execute and its separate steps keep their signatures, so the tests that call Fill, OkButClick and Apply still compile. A test should fill the dialog from a selection whose notes include a blank line, find the tab widget by its object name PageControl and compare the caption. It should then click ClearBut and expect the plain "Примечания" again, and also check that notes made only of spaces show no number.

@@ -23,9 +23,25 @@
 
 namespace qx {
 
-// The dialog has two tabs: the details with the rate list, and the notes. The price group combo is
-// made but hidden and never added to the form. Fill and Apply still carry PriceGroupNo through its
-// index.
+namespace {
+
+// The caption of the notes tab: the plain word without notes, else with the number of lines that
+// hold more than blanks, as in "Примечания (2)".
+QString NotesTabCaption(const QString& text) {
+    const QString caption = QStringLiteral("Примечания");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int filled = 0;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty()) ++filled;
+    if (filled == 0) return caption;
+    return QStringLiteral("%1 (%2)").arg(caption).arg(filled);
+}
+
+}  // namespace
+
+// The dialog has two tabs: the details with the rate list, and the notes, whose caption counts
+// their filled lines. The price group combo is made but hidden and never added to the form. Fill
+// and Apply still carry PriceGroupNo through its index.
 TSelectionPropDlg::TSelectionPropDlg(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("SelectionPropDlg"));
     setWindowTitle(QStringLiteral("Выборка"));
@@ -86,7 +102,12 @@
     clearBut->setObjectName(QStringLiteral("ClearBut"));
     connect(clearBut, &QPushButton::clicked, memo_, &QPlainTextEdit::clear);
     notesLayout->addWidget(clearBut, 0, Qt::AlignRight);
-    pages->addTab(notes, QStringLiteral("Примечания"));
+    pages->addTab(notes, NotesTabCaption(QString()));
+    // The caption follows every change of the memo, so that the details tab shows whether the
+    // selection has notes. The lambda outlives the constructor and captures the pointers by value.
+    connect(memo_, &QPlainTextEdit::textChanged, pages, [this, pages, notes] {
+        pages->setTabText(pages->indexOf(notes), NotesTabCaption(memo_->toPlainText()));
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkBut"));
